The link frame tests use a test port that either hands over its next byte at once or has run out for good. A frame that stalls partway and then continues is therefore never tried against the receiver's timed wait, although a slow line can do exactly that. Please cover both outcomes on the test clock. A frame whose rest comes after a pause of a little over four seconds should be read whole, with its data intact. One whose rest would come only after six seconds should be dropped at about five. Existing checks stay as they are.

`CostlyPort` has two states today. While `at_` is below `bytes_.size()`, `Read` returns the next byte and leaves the clock alone. Once the bytes run out, every read adds `emptyReadMs_` to `now` and returns 0. The port can therefore model a frame that is cut off, but not one that goes quiet and then resumes. The cut-frame test checks that the receiver gives up after about 5 s, yet a receiver that wrongly gave up on a frame which resumed after a long pause would go unnoticed there.

The receiver's contract in the program says that each wait for more bytes lasts about 5 s on the source's clock, however long its reads take. That promise has two sides: bytes that come within the wait belong to the frame, and bytes that come after it are too late. I want a test for each side, on the same fake clock, so that neither needs real time.

The smallest way to get there is to let `CostlyPort` hold back part of its bytes. Two further constructor arguments, `heldFrom` and `heldMs`, say that the bytes from that index on arrive that many milliseconds after the port is made. Both default to 0, and a hold of 0 ms can never be in force, because an unsigned difference is never below 0. The cut-frame test constructs its port with two arguments, so it gets the same behaviour as before. A second port class would repeat the clock, the pause and the flush for the sake of one condition. `LinkFrame_ReceiveAll` is no substitute, because it runs on a clock of its own and takes nothing but a byte string.

The hold has to survive the tick count's wrap, since `now` starts at 0xFFFFF000, which is 4096 ms before zero. I therefore compare `now - start_` with `heldMs_` in `DWORD` arithmetic instead of computing an arrival time and comparing ticks directly. `start_` takes its value from `now`, which is declared earlier in the class and is already initialised at that point. A held read counts as an empty read, so it costs `emptyReadMs_` like any other.

Take a frame with three data bytes, 26 bytes on the wire, held from index 4 for 4200 ms, with empty reads of 30 ms. In the present port there is no hold, so the read at index 4 returns its byte while the clock still shows 0xFFFFF000. With the hold, that same read finds 0 ms elapsed, returns 0 and moves the clock on by 30 ms. The byte comes out once the clock reaches 104 or more, because 104 minus 0xFFFFF000 is 4200 after the wrap. The receiver should then return `LinkReceive::Frame`.

I choose 4200 ms so that the stall passes the wrap and still leaves room below 5000 ms. Even with 200 ms reads and a 15 ms pause, one round of waiting overshoots the arrival by less than 215 ms. The stall is placed after the length field, inside the data, and just before the two sum bytes. I leave out stalls between the two start markers, because the contract describes the search for a frame start separately from the timed wait. The test checks the command, the data and that at least 4200 ms passed, so it cannot succeed without the stall having happened.

For the late side, a frame with one data byte is held from index 5 for 6000 ms. The receiver has to return `LinkReceive::Dropped`, and the flush has to fall at 5000 ms or later but before 6000 ms. The cut-frame test already allows at most 5215 ms with the slowest reads, so 6000 ms is clearly beyond the wait. The lower bound catches a receiver that gives up early, and the upper bound shows that it did not sit waiting until the rest arrived.

I do not pin how several stalls in one frame add up. Whether the 5 s starts again at every byte or at every part of the frame probably depends on how the receiver groups its reads, and the contract's wording does not settle it. One stall per frame holds under either reading.

@@ -126,13 +126,15 @@
 namespace {
 
 // A port whose empty reads cost time of their own, as the COM read's two 15 ms waits do, on a
-// clock of the test's.
+// clock of the test's. The bytes from index heldFrom on arrive heldMs after the port is made.
 class CostlyPort : public LinkByteSource {
 public:
-    CostlyPort(std::vector<BYTE> bytes, DWORD emptyReadMs) : bytes_(std::move(bytes)), emptyReadMs_(emptyReadMs) {}
+    CostlyPort(std::vector<BYTE> bytes, DWORD emptyReadMs, size_t heldFrom = 0, DWORD heldMs = 0)
+        : bytes_(std::move(bytes)), emptyReadMs_(emptyReadMs), heldFrom_(heldFrom), heldMs_(heldMs) {}
     int Read(BYTE* buffer, int n) override
     {
-        if (at_ >= bytes_.size() || n < 1) {
+        const bool held = at_ >= heldFrom_ && now - start_ < heldMs_;
+        if (at_ >= bytes_.size() || n < 1 || held) {
             now += emptyReadMs_;
             return 0;
         }
@@ -150,9 +152,34 @@
     std::vector<BYTE> bytes_;
     size_t at_ = 0;
     DWORD emptyReadMs_;
+    size_t heldFrom_;
+    DWORD heldMs_;
+    DWORD start_ = now;
 };
 
 }  // namespace
+
+// A frame that stalls after its length, in its data or before its sum is read whole when the rest
+// comes within the 5 s.
+TEST(LinkFrame, StalledFrameIsReadWhenItsRestComesInTime)
+{
+    const std::vector<BYTE> data = {'A', 'B', 'C'};
+    const std::vector<BYTE> wire = Bytes(LinkFrame_Make(kLinkKindData, 8, 3, 2, 0, data));
+    for (const size_t heldFrom : {size_t{4}, size_t{20}, wire.size() - 2}) {
+        SCOPED_TRACE(heldFrom);
+        for (const DWORD emptyReadMs : {0u, 30u, 200u}) {
+            SCOPED_TRACE(emptyReadMs);
+            CostlyPort port(wire, emptyReadMs, heldFrom, 4200);
+            const DWORD start = port.now;
+            std::vector<BYTE> scratch(kLinkMaxFrameBytes);
+            LINK_FRAME frame;
+            ASSERT_EQ(LinkFrame_Receive(port, scratch, frame), LinkReceive::Frame);
+            EXPECT_GE(port.now - start, 4200u);
+            EXPECT_EQ(frame.command, 8);
+            EXPECT_EQ(std::vector<BYTE>(frame.Data().begin(), frame.Data().end()), data);
+        }
+    }
+}
 
 // A frame cut after its head waits about 5 s for its rest, whatever an empty read costs.
 TEST(LinkFrame, CutFrameWaitsAboutFiveSecondsOnTheClock)
@@ -169,3 +196,21 @@
         EXPECT_LE(waited, 5000u + 15 + emptyReadMs);
     }
 }
+
+// A frame whose rest would come only after 6 s is dropped before that rest arrives.
+TEST(LinkFrame, StalledFrameIsDroppedWhenItsRestComesTooLate)
+{
+    const BYTE one[1] = {'A'};
+    const std::vector<BYTE> wire = Bytes(LinkFrame_Make(kLinkKindData, 1, 1, 1, 0, one));
+    for (const DWORD emptyReadMs : {0u, 30u, 200u}) {
+        SCOPED_TRACE(emptyReadMs);
+        CostlyPort port(wire, emptyReadMs, 5, 6000);
+        const DWORD start = port.now;
+        std::vector<BYTE> scratch(kLinkMaxFrameBytes);
+        LINK_FRAME frame;
+        EXPECT_EQ(LinkFrame_Receive(port, scratch, frame), LinkReceive::Dropped);
+        const DWORD waited = port.flushedAt - start;
+        EXPECT_GE(waited, 5000u);
+        EXPECT_LT(waited, 6000u);
+    }
+}
